MatchIndexTest never checks a filter whose event-kind or player criterion is itself excluded, although LineFilter allows it. Cover excluded kinds and players, separately and combined, against the reference. Also check that, while a log is only partly classified, such a filter reports hits among the decided lines alone, and that it agrees with the reference once the rest is classified. A mistake there would show users wrong lines.

KindCriterion and PlayerCriterion each carry an exclude flag of their own, separate from the flag that inverts a whole LineFilter. The noOne filter shows how the player criterion is tested at present: it gets a GUID that nobody has, its exclude flag stays false, and the reference expects no hits. If MatchIndex ignored the flag on either of these two criteria, the tests would not notice. The reference already honours both flags, because it compares what each criterion takes with that criterion's exclude value, so the missing part is only the input.

The simplest place for the basic cases is the filters vector, since the loop behind it compares each entry with reference::Hits. Apart from the one that excludes kills, I build the new entries from hisChat and noOne, so that each differs from a plain filter by one or two flags. Take a chat line by the chosen player. hisChat takes it, but hisOtherLines, othersChat and neither must all reject it. Chat by another player, unless it is a tell to the chosen one, is taken by othersChat alone among these three. If the index dropped the kind flag, hisOtherLines would return his chat instead of his remaining lines, and the comparison would fail. Excluding the unknown GUID is the opposite extreme: noOne expects an empty set, and its inverted copy expects all the lines of the log. I append the new filters after noOne, so the numbers in the failure messages of the earlier filters stay the same.

Exclusion carries a second risk that a fully classified log cannot reveal. An excluded criterion takes the lines that were not found, and a line the index has not decided yet has not been found either. An implementation that inverts too wide a range would therefore report undecided lines as hits. With a plain criterion this mistake would not show, because nothing is found in the undecided part. So I want a separate test that classifies 100 lines, scans, and compares the hits with the reference's hits below line 100. If the reference held 98, 99 and 103, the index should hold 98 and 99 at that point, and 103 only after the rest is classified.

For the expected set I use a second model of the same file that is classified completely, and I cut its hits with lower_bound(100). I prefer this to running the reference on the partly classified model, because reference::Hits visits each line up to lineCount() and reads the stretches of unclassified lines as plain text. Under excluded criteria it would take those lines, which is exactly the wrong expectation here.

The same test then classifies the remaining lines and scans again with the same index. The chosen player may well connect only after line 100, so this also pins down that an excluded player is recognised when his connection appears between two scans. MatchIndex documents that a later Scan takes up newly classified lines, so the test expects nothing beyond that contract. I also assert that the hits after the first scan are not empty, so that this comparison cannot pass on two empty sets. No new include is needed, because the file already includes the set and string headers.

@@ -146,6 +146,23 @@
     LineFilter noOne;
     noOne.player = PlayerCriterion{"00000000000000000000000000000000"};
     filters.push_back(noOne);
+    // A criterion turned into its opposite on its own: everything but kills,
+    // his lines but his chat, the others' chat, neither, and not no one.
+    LineFilter notKills;
+    notKills.kinds = KindCriterion{EventKinds().Add(LineEvent::Kill), true};
+    filters.push_back(notKills);
+    LineFilter hisOtherLines = hisChat;
+    hisOtherLines.kinds->exclude = true;
+    filters.push_back(hisOtherLines);
+    LineFilter othersChat = hisChat;
+    othersChat.player->exclude = true;
+    filters.push_back(othersChat);
+    LineFilter neither = hisOtherLines;
+    neither.player->exclude = true;
+    filters.push_back(neither);
+    LineFilter notNoOne = noOne;
+    notNoOne.player->exclude = true;
+    filters.push_back(notNoOne);
 
     for (std::size_t n = 0; n < filters.size(); ++n) {
         const std::set<int> expected = reference::Hits(log.model, filters[n]);
@@ -251,6 +268,31 @@
     index.ScanAll(model);
     EXPECT_EQ(index.scannedLines(), model.lineCount());
     EXPECT_EQ(Members(index.hits()), reference::Hits(model, filter));
+}
+
+// An excluded criterion takes the lines it did not find: of the decided lines
+// only, not of those the classification has yet to reach.
+TEST(MatchIndexTest, ExcludedCriteriaTakeDecidedLinesOnly) {
+    const GeneratedLog classified(60'000);
+    const std::string guid = classified.RenamedGuid();
+    ASSERT_FALSE(guid.empty());
+    LineFilter filter;
+    filter.kinds = KindCriterion{EventKinds().Add(LineEvent::Kill), true};
+    filter.player = PlayerCriterion{guid, true};
+    const std::set<int> expected = reference::Hits(classified.model, filter);
+
+    LogModel model;
+    model.Load(classified.file().path());
+    model.ClassifyUpTo(100);
+    MatchIndex index(filter);
+    index.ScanAll(model);
+    EXPECT_EQ(index.scannedLines(), 100);
+    EXPECT_FALSE(index.hits().Empty());
+    EXPECT_EQ(Members(index.hits()), std::set<int>(expected.begin(), expected.lower_bound(100)));
+
+    model.WalkAll(WalkMode::Classify);
+    index.ScanAll(model);
+    EXPECT_EQ(Members(index.hits()), expected);
 }
 
 // quarvelctl's count: the whole file read without splitting or classifying
